Let the player ride from the keyboard when the on-screen controls or the device tilt are in use. Today that reader takes steering only from the touch buttons, the handlebar or the accelerometer, and pedals only from the touch flags, so a player with only a keyboard cannot ride. The left and right arrows or A and D should steer as gradually as the on-screen buttons, and should take over from the handlebar or tilt while one direction is held. Down or S should brake, and Up or W should open a manual throttle. With no riding key held, behaviour must stay as it is.

ReadTouchAndTilt is the reader for on-screen controls and device tilt. Its steering comes from handlebarTilt, from the leftButtonPressed and rightButtonPressed flags, or from the accelerometer. Its pedals come from the four brake and throttle flags. Nothing in it looks at the keyboard. On a machine without a touch screen or an accelerometer, the flags are probably set only if something drives the on-screen controls, so the reader mostly returns zero steering. With a manual throttle it also leaves the gas off.

The engine already offers what is needed. engine::Input::GetKey reports whether a key is held, and KeyCode has the arrows and the letters. The gap is therefore in this reader and not in the input layer. I want four controls with two keys each: an arrow and the matching letter of the usual A, D, S, W group. A small KeyPair with a Held method keeps each binding on one line and leaves the reader free of long conditions.

The first question is where the keys enter. One option is to have key presses set the existing flags, as the touch handlers do. That is fragile, because the flags would then have two writers: releasing a key would clear a flag that a finger still holds. ReleasedAllButton also clears those flags, so a key held through that call would need another press to count. Reading the held state at each read and combining it with the flags avoids both problems and needs no new state in the class.

The second question is which sources should listen to the keys. I limit them to ReadTouchAndTilt. The comment at the top of the file says that the reader is chosen by the steering setting and useMouse, so a player who has picked another device gets that device's reader and should not have a second one mixed in. The on-screen reader is different, because it already merges several controls: left and right brakes are combined with a logical or, and so are the two throttles. Keys fit that pattern as one more control.

For steering, a key is either held or not, exactly like an on-screen button. If it produced -1 or 1 at once, the steering would jump much harder than it does with the buttons. The Buttons case already has the right ramp: it moves from oldTilt towards the target by 6 times dt. I move that ramp into RampSteering, so that the buttons and the keys share one rate. The helper picks -1 for left alone, 1 for right alone, and 0 when both or neither are held, which are the same three outcomes as the present chain of conditions.

With SteeringType::Buttons, I combine each key with its on-screen button before the ramp. An on-screen left button and a right key held together therefore cancel out, and the steering returns to the centre, just as it does for the two on-screen buttons. Giving the keys priority here would make two equivalent controls behave differently for no benefit.

Handlebar and Tilt need another rule, because their values are analogue and cannot be combined with a boolean. After the switch, if exactly one steering direction is held on the keyboard, the ramp replaces the analogue value. If both directions are held, or neither, the handlebar or tilt value stands. Adding the key to the analogue value would be worse: a device resting slightly off its calibrated position would skew every key press. When the key is released, the raw value goes straight back to the handlebar or tilt reading, and the easing described at the top of the file brings the steering there.

Take SteeringType::Buttons at 60 frames per second, with oldTilt at 0 and only the left arrow held. The present lines see neither button pressed, so raw is MoveTowards(0, 0, 0.1), which is 0, and the bike goes straight on. With the key counted, the target is -1 and raw becomes -0.1. The comment on the ramp says that damping passes on half of that, so the steering reaches about -0.05 after the first frame. That is exactly what the on-screen left button gives.

Now take SteeringType::Tilt with a gain of 5, a calibration offset of 0, an acceleration x of 0.1 and oldTilt already settled at 0.5. The present lines return 0.5 whatever the keyboard does. With D held, the ramp starts from 0.5 and returns 0.6 in a 60 frames per second step. With A held, it returns 0.4. With A and D together, the result is still 0.5, because neither direction wins.

The pedals are simpler. Brake becomes true for either brake flag or for Down or S. With ThrottleType::Manual, Up or W counts beside the two throttle flags. With an automatic throttle, gas remains the negation of brake, so the brake key cuts the gas and the throttle key has no effect. The finished check stays ahead of the pedal assignments, so after the finish a held key neither steers nor changes the pedals, which keep their last values.

ReleasedAllButton deserves a comment. The motorbike and the ride managers call it to let go of the on-screen controls, and it should go on clearing only the flags. A key that is physically held counts again at the next read, because its state belongs to the device and not to a flag that might miss its release event. I also still have to check that no other part of the program uses the arrows or these letters during a ride, since a debug shortcut on one of them would fire as well.

A test should hold each key in turn through engine::Input::SetKey and compare the result with the matching on-screen control for the same dt. It should also cover opposite directions between a key and a button, a key taking over from the handlebar and from tilt, and both directions held leaving the tilt value in charge. For the pedals, it should check manual and automatic throttle, a brake key held across ReleasedAllButton, and a finished run in which a newly pressed key changes nothing. Reading with no key held should give the values it gives now.

@@ -2,8 +2,10 @@
  * Each frame one of three readers, chosen by the steering setting and `useMouse`, returns a raw
  * steering value and sets brake and gas; ReadInput then eases that value into `tilt`. The
  * on-screen handlers only set flags, which ReadTouchAndTilt turns into steering and pedals at the
- * next read. Once the run is finished, steering eases back to zero and the readers leave the
- * pedals alone.
+ * next read. The same reader also takes the riding keys (arrows or WASD), which act like the
+ * on-screen buttons and take over from the handlebar and the device tilt while one direction is
+ * held. Once the run is finished, steering eases back to zero and the readers leave the pedals
+ * alone.
  */
 #include "motor/InputController.h"
 
@@ -20,6 +22,36 @@
 namespace game {
 
 using engine::Mathf::Clamp;
+
+namespace {
+
+using engine::KeyCode;
+
+// The two keys of one control, an arrow and a letter, so that either hand can ride.
+struct KeyPair {
+    KeyCode arrow;
+    KeyCode letter;
+
+    bool Held() const { return engine::Input::GetKey(arrow) || engine::Input::GetKey(letter); }
+};
+
+constexpr KeyPair kSteerLeftKeys{KeyCode::LeftArrow, KeyCode::A};
+constexpr KeyPair kSteerRightKeys{KeyCode::RightArrow, KeyCode::D};
+constexpr KeyPair kBrakeKeys{KeyCode::DownArrow, KeyCode::S};
+constexpr KeyPair kThrottleKeys{KeyCode::UpArrow, KeyCode::W};
+
+// Raw steering for controls that are either held or not (on-screen buttons and keys). Both
+// directions together cancel out and steer back to the centre, as does neither.
+float RampSteering(float current, bool left, bool right, float dt) {
+    float target = 0.f;
+    if (left && !right) target = -1.f;
+    else if (right && !left) target = 1.f;
+    // Moves from the damped value: at 60 frames per second raw leads by 0.1 and damping passes
+    // on half, about 0.05 per frame.
+    return engine::Mathf::MoveTowards(current, target, 6.f * dt);
+}
+
+} // namespace
 
 InputController* InputController::Instance() {
     // The single-component accessor gives a reference, so the destroyed case is tested first to
@@ -39,6 +71,8 @@
 
 void InputController::Update() { ReadInput(engine::Time::deltaTime()); }
 
+// Clears the on-screen flags only. Keys are read from the device at every read, so one that is
+// still held down counts again the next time.
 void InputController::ReleasedAllButton() {
     leftBrakePressed = rightBrakePressed = false;
     leftThrottlePressed = rightThrottlePressed = false;
@@ -95,25 +129,29 @@
 }
 
 float InputController::ReadTouchAndTilt(bool finished, float dt) {
+    const bool leftKey = kSteerLeftKeys.Held();
+    const bool rightKey = kSteerRightKeys.Held();
     float raw = 0.f;
     switch (ControllerStates::steeringType) {
     case SteeringType::Handlebar: raw = isHandlebarPressed ? handlebarTilt : 0.f; break;
-    case SteeringType::Buttons: {
-        // Moves from the damped value: at 60 frames per second raw leads by 0.1 and damping passes
-        // on half, about 0.05 per frame.
-        const float step = 6.f * dt;
-        if (leftButtonPressed && !rightButtonPressed) raw = engine::Mathf::MoveTowards(oldTilt, -1.f, step);
-        else if (rightButtonPressed && !leftButtonPressed) raw = engine::Mathf::MoveTowards(oldTilt, 1.f, step);
-        else raw = engine::Mathf::MoveTowards(oldTilt, 0.f, step);
+    case SteeringType::Buttons:
+        // A key and its on-screen button are the same control.
+        raw = RampSteering(oldTilt, leftButtonPressed || leftKey, rightButtonPressed || rightKey, dt);
         break;
-    }
     case SteeringType::Tilt:
     // With a gain of 5, a reading 0.2 away from the calibrated rest is already full steering.
     default: raw = Clamp((engine::Input::acceleration().x - ControllerStates::calibrationOffset) * TiltGain(), -1.f, 1.f); break;
     }
+    // The handlebar and the device tilt are analogue, so a key replaces their value instead of
+    // adding to it. With both directions held they stay in charge.
+    if (ControllerStates::steeringType != SteeringType::Buttons && leftKey != rightKey)
+        raw = RampSteering(oldTilt, leftKey, rightKey, dt);
+
     if (finished) return 0.f; // brake and throttle keep their last values
-    brakePressed = leftBrakePressed || rightBrakePressed;
-    if (ControllerStates::throttleType == ThrottleType::Manual) gasPressed = leftThrottlePressed || rightThrottlePressed;
+    brakePressed = leftBrakePressed || rightBrakePressed || kBrakeKeys.Held();
+    // An automatic throttle follows the brake alone, so the throttle keys matter only to a manual one.
+    const bool throttleHeld = leftThrottlePressed || rightThrottlePressed || kThrottleKeys.Held();
+    if (ControllerStates::throttleType == ThrottleType::Manual) gasPressed = throttleHeld;
     else gasPressed = !brakePressed;
     return raw;
 }
